The run summary tests build every run the same way: default options, ended by its duration, no seed. So nothing here checks how the summary changes when a run is cut before its duration, when corrected machine checks are ignored, or when the run had a seed, and a mistake there could tell an operator the wrong thing. Please cover these: "incomplete" appears only when a duration was cut short, ignored corrected checks are still reported but not counted as errors, and a seed line closes the summary of a run that checked results. The present cases must stay as they are.

The helper `Lines` takes only processors and groups. Inside, it fixes everything else about the run: `result.End` is always `TRunEnd::reDuration`, the options are a default-constructed `RTestOptions`, and `result.Seed` is never assigned. Any test that goes through `Lines` can therefore describe only one sort of run, however varied its processors are. That is the gap, since the summary depends on more than its processors.

I know from the declarations of `RunSummaryText` and `RunVerdict` what else the summary must follow. A run cut before a duration it had is incomplete, and the processor lines say "incomplete". Corrected machine checks count as failures unless `Options.Corrected` is `TCorrectedErrors::ceIgnore`. The seed of a run that checked results closes the summary on a line of its own. None of these three can be varied through `Lines` today.

Take an interrupted run as an example. Processor 0 runs Floating point for 10'000 ms, the run had a duration of 60 seconds, and a signal ended it after ten. With the present helper I cannot express this: the end is `reDuration` and the options hold no duration, so the line is "Core 1 (cpu0): tested 0:10, Floating point, 0 errors." With the options and the end passed in, the same processor gives a line that begins with the same words and also contains "incomplete".

I prefer one small struct, `RRunTerms`, holding the options, the end and the seed, passed as a defaulted last parameter of `Lines`. Three separate defaulted parameters would also work, but a test that needs only a seed would then have to spell out options and an end first. A second helper beside `Lines` would repeat the construction of the result and could drift from it. The struct's defaults are exactly what `Lines` hard-codes now, so calls that pass only processors, or processors and groups, build the same run as before.

`Processor` needs one more input. Its workload counts set `Results` and `BusyNs` but leave `Errors` at 0, so it cannot make a processor that found a wrong result. I need one, because ignoring corrected machine checks must not hide wrong results. A trailing `Errors` parameter with default 0 keeps the present calls as they are. In the designated initializer, `.Errors` has to stand between `.Results` and `.BusyNs`, because C++ requires the order in which `RWorkCounts` declares its members.

For the cut run, a table of end and duration is the natural form. An end by duration with 10 seconds asked is complete. A signal or a clearing of every box with 60 seconds asked is incomplete. The same two ends without any duration are complete, because such a run has nothing to be cut from. These last two rows matter most: code that looked only at `TRunEnd` would get the first three right and these two wrong.

How strict should the check on that word be? I could compare the whole line, but the interface promises the word and not the punctuation around it. So I check that the line starts with the known text up to "0 errors", and that it contains "incomplete" exactly when the row says so. That catches a missing word and a word too many, without fixing a sentence shape that only the implementation decides.

For the machine checks, each processor goes through `Lines` twice, once with default options and once with `ceIgnore`. One corrected check gives "1 error," by default and "0 errors," when ignored. One uncorrected check gives "1 error," both times. Two corrected and one uncorrected give "3 errors," and then "1 error,", which shows that the two kinds are separated within one count. Two wrong results give "2 errors" both times. The comma after "1 error" keeps it from matching a wrongly pluralised word.

Ignoring a corrected check means that it does not fail the run. It does not mean that the check goes unmentioned: the comment on the option says that such errors are "reported only". So I also require that the line of the ignored case still contains "1 corrected machine check". Without this, a summary that put something else after the count in place of the check would satisfy the table.

The seed's line has no wording I can rely on, and I do not know whether it is written in decimal or in hexadecimal. A seed of 7 avoids the question, since both forms contain the digit 7. The test asks for exactly two lines from one Floating point processor, finds the digit in the last, and then removes that line and compares the rest with the summary of the same run without a seed. This pins down that the seed comes last and changes nothing above it. A Spin processor checks nothing, so with the same seed its summary must equal the one without.

I leave the summary's first line out, as `Lines` does now. It carries the run's state, and the comment at the top of the file sets the verdict's words apart from what is tested here. That comment does need to mention the options, the end and the seed, and the comments on `Processor` and `Lines` need to follow their new parameters, or they would describe only part of what the helpers do.

Some neighbouring cases stay out on purpose. The wording for a crash, for memory errors and for machine checks on processors outside the run is not something I can derive from the interface, so an expectation there would be a guess. The program itself does not change, and the new cases should pass as it stands, because each expects only what the declarations promise. What remains to be confirmed is a build and a run of this test suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's summary beyond the verdict's words: processors tested
-// together on one line, and the time under test told honestly when other
-// work took the processor.
+// together on one line, the time under test told honestly when other work
+// took the processor, and what the run's options, its end and its seed
+// change in it.
 #include "report/RunTexts.h"
 #include "tests/support/QtPrinters.h"
 
@@ -10,8 +11,10 @@
 namespace {
 
 // Cpu's processor under test for WallMs running Floating point, its worker
-// busy for BusyMs of it; Spin, its work not counted, without BusyMs.
-RProcessorResult Processor(int Cpu, qint64 WallMs, qint64 BusyMs, int Level = 100) {
+// busy for BusyMs of it and finding Errors wrong results; Spin, its work not
+// counted, without BusyMs.
+RProcessorResult Processor(int Cpu, qint64 WallMs, qint64 BusyMs, int Level = 100,
+                           std::uint64_t Errors = 0) {
     RProcessorResult processor;
     processor.Cpu = Cpu;
     processor.Name = QStringLiteral("Core %1 (cpu%2)").arg(Cpu + 1).arg(Cpu);
@@ -20,20 +23,32 @@
     processor.TestedMs = WallMs;
     if (BusyMs > 0)
         processor.Workloads = {
-            {TWorkload::wlFloat, {.Results = 10, .BusyNs = BusyMs * 1'000'000}, {}}};
+            {TWorkload::wlFloat,
+             {.Results = 10, .Errors = Errors, .BusyNs = BusyMs * 1'000'000},
+             {}}};
     return processor;
 }
 
-// The summary's lines after the first, of a ten-second run ended by its duration.
+// What a run was asked, how it ended and the seed it used.
+struct RRunTerms {
+    RTestOptions Options;
+    TRunEnd End = TRunEnd::reDuration;
+    std::optional<std::uint64_t> Seed;
+};
+
+// The summary's lines after the first, of a ten-second run on Run's terms: by
+// default ended by its duration, with default options and no seed known.
 QStringList Lines(std::vector<RProcessorResult> Processors,
-                  std::vector<std::vector<std::size_t>> Groups = {}) {
+                  std::vector<std::vector<std::size_t>> Groups = {},
+                  const RRunTerms& Run = {}) {
     RRunResult result;
     result.Started = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
     result.Ended = result.Started.addSecs(10);
-    result.End = TRunEnd::reDuration;
+    result.End = Run.End;
+    result.Seed = Run.Seed;
     result.Processors = std::move(Processors);
     result.Groups = std::move(Groups);
-    const RTestOptions options;
+    const RTestOptions& options = Run.Options;
     QStringList lines =
         RunSummaryText(options, result, RunVerdict(options, result)).split(QLatin1Char('\n'));
     lines.removeFirst();
@@ -88,6 +103,80 @@
         EXPECT_EQ(Lines(c.Processors, c.Groups), QStringList{QString::fromUtf8(c.Line)}) << c.Case;
 }
 
+// A run cut before a duration it had says so; one that had its whole
+// duration, or was asked for none, does not.
+TEST(RunSummary, ARunCutShortIsSaidIncomplete) {
+    const struct {
+        const char* Case;
+        std::optional<double> DurationSeconds;
+        TRunEnd End;
+        bool Incomplete;
+    } cases[] = {
+        {"its duration up", 10.0, TRunEnd::reDuration, false},
+        {"interrupted before its duration", 60.0, TRunEnd::reSignal, true},
+        {"cleared before its duration", 60.0, TRunEnd::reCleared, true},
+        {"interrupted, no duration asked", std::nullopt, TRunEnd::reSignal, false},
+        {"cleared, no duration asked", std::nullopt, TRunEnd::reCleared, false},
+    };
+    const QString start = QStringLiteral("Core 1 (cpu0): tested 0:10, Floating point, 0 errors");
+    for (const auto& c : cases) {
+        RRunTerms run;
+        run.Options.DurationSeconds = c.DurationSeconds;
+        run.End = c.End;
+        const QString line = Lines({Processor(0, 10'000, 10'000)}, {}, run).first();
+        EXPECT_TRUE(line.startsWith(start)) << c.Case;
+        EXPECT_EQ(line.contains(QStringLiteral("incomplete")), c.Incomplete) << c.Case;
+    }
+}
+
+// Corrected machine checks are errors unless the options ignore them; wrong
+// results and uncorrected machine checks are errors either way.
+TEST(RunSummary, IgnoredMachineChecksAreReportedButNoErrors) {
+    RProcessorResult corrected = Processor(0, 10'000, 10'000);
+    corrected.MachineChecks = {1, 0};
+    RProcessorResult uncorrected = Processor(0, 10'000, 10'000);
+    uncorrected.MachineChecks = {0, 1};
+    RProcessorResult both = Processor(0, 10'000, 10'000);
+    both.MachineChecks = {2, 1};
+    const struct {
+        const char* Case;
+        RProcessorResult Tested;
+        const char* Counted;
+        const char* Ignored;
+    } cases[] = {
+        {"corrected", corrected, "1 error,", "0 errors,"},
+        {"uncorrected", uncorrected, "1 error,", "1 error,"},
+        {"both kinds", both, "3 errors,", "1 error,"},
+        {"wrong results", Processor(0, 10'000, 10'000, 100, 2), "2 errors", "2 errors"},
+    };
+    RRunTerms ignoring;
+    ignoring.Options.Corrected = TCorrectedErrors::ceIgnore;
+    const QString start = QStringLiteral("Core 1 (cpu0): tested 0:10, Floating point, ");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Lines({c.Tested}).first().startsWith(start + c.Counted)) << c.Case;
+        EXPECT_TRUE(Lines({c.Tested}, {}, ignoring).first().startsWith(start + c.Ignored))
+            << c.Case;
+    }
+    EXPECT_TRUE(Lines({corrected}, {}, ignoring)
+                    .first()
+                    .contains(QStringLiteral("1 corrected machine check")));
+}
+
+// The seed has the last line, the others as without it; Spin uses no seed.
+TEST(RunSummary, TheSeedClosesARunThatCheckedResults) {
+    RRunTerms seeded;
+    seeded.Seed = 7;
+    const RProcessorResult checking = Processor(0, 10'000, 10'000);
+    QStringList lines = Lines({checking}, {}, seeded);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.last().contains(QLatin1Char('7')));
+    lines.removeLast();
+    EXPECT_EQ(lines, Lines({checking}));
+
+    const RProcessorResult spinning = Processor(0, 10'000, 0);
+    EXPECT_EQ(Lines({spinning}, {}, seeded), Lines({spinning}));
+}
+
 // A line per group, at its first processor, each processor of it named where
 // it alone had something to say; processors in no group stand alone, and one
 // that was never under test and did not fail is left out.
